The highlight test works out which columns of the top row are bold and which are red in one interleaved loop, so the same walk over the columns is written twice. Express that walk once, so each check reads on its own, with the compared masks unchanged.

After `HighlightWarnings`, the test fills `gotBold` and `gotRed` in a single loop over the columns. Both statements repeat `model.index(0, c).data(...)` and the shift by `c`, and they differ only in the role and in how the value is judged. One comment has to explain both rules at once. The top-row lookup and the bit numbering are the same idea written twice, and they bury the two facts that matter: bold is a true `BoldRole`, and red is a `ColourRole` of exactly 0xff0000.

I move the column walk into a static helper, `topRowMask`, which takes the model, a role and a predicate on the cell's `QVariant`. A simpler helper could take an expected integer and compare it with `toInt()`. However, that would replace `toBool()` for the bold check, and a nonzero value other than 1 would then be judged differently. With a predicate, bold keeps `toBool()` and red keeps its exact comparison. Reading `boldMask` and `colourMask` from `row(0)` would be shorter still, but it would bypass `data()`, and the test should keep checking what the model reports through its roles.

Take a top row whose first two columns are bold and none are red. The present loop sets bits 0 and 1 in `gotBold`, giving 0x03, and leaves `gotRed` at 0. With the helper, the first call returns 0x03 and the second returns 0. If all six columns are bold and every column but the first is red, both forms give 0x3f and 0x3e. A cell with no colour gives 0 from `toInt()` on an invalid `QVariant`, so it does not count as red either way.

The two `QTEST` lines stay as they are, since `gotBold` and `gotRed` keep their names and remain `int`, which the fetched columns need to match. They already pin down the result, so no new case is needed. The helper sits above `private slots:`, because a function in that section could be taken for a test slot.

@@ -25,6 +25,17 @@
     {
         return state + u'|' + severity + u"|Headline " + state + u"|1:00|2:00|http://w.example/" + state +
                u'|';
+    }
+
+    // Bit c is set when the cell in column c of the top row satisfies matches
+    // for the given role.
+    template <typename Predicate>
+    static int topRowMask(const WarningsModel &model, int role, Predicate matches)
+    {
+        int mask = 0;
+        for (int c = 0; c < WarningRow::ColumnCount; ++c)
+            mask |= matches(model.index(0, c).data(role)) << c;
+        return mask;
     }
 
 private slots:
@@ -119,13 +130,12 @@
         if (older)
             QCOMPARE(model.row(model.rowCount() - 1).cells[0], QString::number(older + 1 - model.rowCount()));
         model.HighlightWarnings();
-        int gotBold = 0, gotRed = 0;
-        for (int c = 0; c < WarningRow::ColumnCount; ++c) {
-            // Bit c is set when column c of the top row, the new one, is bold; a column counts as
-            // red only if its colour is exactly 0xff0000.
-            gotBold |= model.index(0, c).data(WarningsModel::BoldRole).toBool() << c;
-            gotRed |= (model.index(0, c).data(WarningsModel::ColourRole).toInt() == 0xff0000) << c;
-        }
+        // The top row is the new one.
+        const int gotBold = topRowMask(model, WarningsModel::BoldRole,
+                                       [](const QVariant &cell) { return cell.toBool(); });
+        // A column counts as red only if its colour is exactly 0xff0000.
+        const int gotRed = topRowMask(model, WarningsModel::ColourRole,
+                                      [](const QVariant &cell) { return cell.toInt() == 0xff0000; });
         QTEST(gotBold, "bold");
         QTEST(gotRed, "red");
     }
